The X error tests leave two promises of the handler unchecked. Each failing request they expect a line for has its own request number, so a handler that ignored the error code would still pass, although a kind is meant to be an error code together with a request. And no request is made to fail once the game's device has been opened, which is when the handler matters to a player. Please cover both: one request failing with two error codes is told once for each, and an error on the opened device's connection is still told and survived. Existing checks must stay as strict.

The existing check expects three lines, with "(request 8.0)", "(request 10.0)" and "(request 54.0)" in that order. Its failure message says what the count stands for: one line for each error code and request. The three request numbers all differ, though, so the error code is never what separates two of the lines. A handler that remembered only request numbers would produce the same three lines and pass, while staying silent about a second, different failure of a request it had already told.

The other gap is in the test that opens the device. It captures stderr around openDevice, calls XSync so that any late answer arrives, and reads the result into told. That covers what is told while the device is being made. It says nothing about which handler is in place afterwards, because no request is made to fail after that point. openDevice is documented to keep the X error handler in place while the device is made and after, and the second half of that promise is the one the running game depends on. Xlib has a single error handler per process, so a library that sets its own while opening a window would displace ours without any sign in this capture.

For the first gap I need one request that can fail with two different codes. XMapWindow is no use, since a bad window id is the only ordinary way to make it fail. XResizeWindow suits better: it sends ConfigureWindow, core request 12, which answers BadWindow for an id that does not exist and BadValue for a width of zero on a window that does. The second case needs a real window, so the test creates a small one. It never has to be mapped, because the server checks the size either way.

The new test runs that pair of requests twice, with an XSync after each pair. Four errors arrive: BadWindow and BadValue, then the same two again. Keyed by error code and request, the handler tells two lines, both containing "(request 12.0)". Keyed by request alone it would tell one line, and with no memory at all it would tell four; the count check catches both. I do not compare the wording of the two lines with each other, since the exact error text is not something these tests have settled.

For the second gap I prefer to extend the device test rather than open another device just for this. The device's own Display is already fetched there for the XSync, so I give it a name and use it again. After told has been read, a second capture starts, XDestroyWindow is called on the id that no client was given, and XSync brings the error back. DestroyWindow is request 4, so exactly one line with "(request 4.0)" is expected. With Xlib's default handler in place the program would end at that point, and with another library's handler the expected line would be missing. Either way the test fails visibly.

Keeping the two captures separate matters. The deliberate error must not end up in told, which has to hold only what opening the device produced. Since told is read before the failing request is sent, its meaning does not change.

The choice of request numbers matters too. The handler probably remembers what it has told for the life of the process, and these tests may share one. If the device test reused XMapWindow on a missing window, its line could already have been spent by the first test, and the result would depend on the order of the tests. Requests 12 and 4 are separate from 8, 10 and 54, and from each other, so each test expects only kinds that the others do not raise.

Three tests now make the same comparison, so I move it into one helper, expectTold, which takes the captured lines and the expected request texts. It keeps the count assertion, the check that each line starts with "orbivane: X error ignored: ", and the search for the request text. For the first test the expected list has three entries, so the count is still compared with 3. The ASSERT_EQ inside the helper returns from the helper only, which is useful in the device test: a wrong count is reported, and the device is still closed and dropped afterwards. The unused ids move to namespace scope because all three tests need noWindow.

What the tests should pin down is therefore the count, the order and the request number of the told lines, plus the plain fact that the program is still running after the errors. The skip for a missing display is repeated in the new test, so it behaves like the first one where no X server is available. The comment at the top should also say what a kind is and that the device case is covered.

@@ -1,4 +1,5 @@
-// X errors after start-up are survived and each kind is told once, on the
+// X errors after start-up are survived and each kind (an error code with a
+// request) is told once, also when the game's device has been opened, on the
 // virtual display that CTest starts for this program.
 
 #include "shell/startup.h"
@@ -25,15 +26,26 @@
     return lines;
 }
 
+// Ids no client was given: every request on them fails.
+constexpr Window noWindow = 0x7ffffff0;
+constexpr Pixmap noPixmap = 0x7ffffff1;
+
+// The handler's lines, one for each of the requests and in their order.
+void expectTold(const std::vector<std::string> &lines, const std::vector<std::string> &requests)
+{
+    ASSERT_EQ(lines.size(), requests.size()) << "one line for each error code and request";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("orbivane: X error ignored: ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(requests[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST(XErrors, EachKindIsPrintedOnceAndNoneEndsTheProgram)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         GTEST_SKIP() << "no X display";
     installXErrorHandler();
-    // Ids no client was given: every request on them fails.
-    const Window noWindow = 0x7ffffff0;
-    const Pixmap noPixmap = 0x7ffffff1;
 
     testing::internal::CaptureStderr();
     XMapWindow(display, noWindow);
@@ -47,12 +59,27 @@
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
     XCloseDisplay(display);
 
-    ASSERT_EQ(lines.size(), 3u) << "one line for each error code and request";
-    const char *const requests[] = {"(request 8.0)", "(request 10.0)", "(request 54.0)"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("orbivane: X error ignored: ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(requests[i]), std::string::npos) << lines[i];
+    expectTold(lines, {"(request 8.0)", "(request 10.0)", "(request 54.0)"});
+}
+
+TEST(XErrors, OneRequestFailingInTwoWaysIsToldOnceForEach)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        GTEST_SKIP() << "no X display";
+    installXErrorHandler();
+    const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+
+    testing::internal::CaptureStderr();
+    for (int pass = 0; pass < 2; ++pass) {
+        XResizeWindow(display, noWindow, 8, 8); // BadWindow
+        XResizeWindow(display, window, 0, 8);   // BadValue: no window is 0 wide
+        XSync(display, False);
     }
+    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    XCloseDisplay(display);
+
+    expectTold(lines, {"(request 12.0)", "(request 12.0)"});
 }
 
 TEST(XErrors, OpeningTheOpenGLDeviceOnLlvmpipeTellsNone)
@@ -68,10 +95,17 @@
     testing::internal::CaptureStderr();
     irr::IrrlichtDevice *device = openDevice(params);
     ASSERT_NE(device, nullptr);
+    Display *const display =
+        static_cast<Display *>(device->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Display);
     // Whatever answer is still on its way arrives now.
-    XSync(static_cast<Display *>(device->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Display),
-          False);
+    XSync(display, False);
     const std::string told = testing::internal::GetCapturedStderr();
+    // The game's handler is still the one in place. The request is one that
+    // no other test here makes fail: its kind has not been told yet.
+    testing::internal::CaptureStderr();
+    XDestroyWindow(display, noWindow);
+    XSync(display, False);
+    expectTold(linesOf(testing::internal::GetCapturedStderr()), {"(request 4.0)"});
     device->closeDevice();
     device->run();
     device->drop();
